The analysis reports a document's encryption as "Identity" when its crypt filters leave streams and strings alone but encrypt the embedded files. That reads as if nothing were protected. It should name the attachments' encryption method and say that it covers attachments only, so users know the files inside are encrypted.

EncryptionDescription declares three methods, streams, strings and files, but the choice of what to report looks at two of them. It starts with streams and, when that is e_none or e_unknown, takes strings. The files method plays no part in that choice, so a document that encrypts its embedded files alone ends in the e_none case and comes out as "Identity".

Adding files as a third fallback would be the shortest way, but a bare "AES 128-bit" would then claim that the page content is encrypted, which is wrong in the other direction. I therefore report the method with the suffix " (attachments only)". I apply it only when streams and strings are both e_none. If either is e_unknown, something besides the attachments may be encrypted, so "only" could be false, and such a document keeps the answer it gets today.

Take streams and strings as e_none and files as e_aes. The present lines give "Identity"; the new ones give "AES 128-bit (attachments only)". With streams as e_aesv3, the scope is empty and the text stays "AES 256-bit", whatever files holds. If files is e_unknown while the other two are e_none, the default case now answers "Unknown (attachments only)" instead of "Identity", since an unrecognised filter is still not the absence of one. When all three are e_none, the answer remains "Identity". As far as I know, qpdf gives files the streams method when the document names no separate filter for embedded files, so ordinary documents should not be affected; that is worth checking.

The text reaches callers through AnalyseDocument, so code that compares this item with "Identity" will notice the difference for these documents. A test should pin down a document with Identity for streams and strings and an AES filter for embedded files, one with Identity throughout, and one with normally encrypted streams, whose text must carry no suffix.

@@ -77,6 +77,8 @@
     return version;
 }
 
+// The cipher and key length as the analysis names them; "(attachments only)" follows where the
+// document's streams and strings are left unencrypted and just its embedded files are not.
 std::string EncryptionDescription(QPDF& pdf)
 {
     int r = 0, p = 0, v = 0;
@@ -91,17 +93,22 @@
     QPDF::encryption_method_e method = streams;
     if (method == QPDF::e_none || method == QPDF::e_unknown)
         method = strings;
+    // Embedded files may have a crypt filter of their own (/EFF) while all else is Identity.
+    const bool attachmentsOnly = streams == QPDF::e_none && strings == QPDF::e_none && files != QPDF::e_none;
+    if (attachmentsOnly)
+        method = files;
+    const std::string scope = attachmentsOnly ? " (attachments only)" : "";
     switch (method) {
     case QPDF::e_aesv3:
-        return "AES 256-bit";
+        return "AES 256-bit" + scope;
     case QPDF::e_aes:
-        return "AES 128-bit";
+        return "AES 128-bit" + scope;
     case QPDF::e_rc4:
-        return "RC4 128-bit";
+        return "RC4 128-bit" + scope;
     case QPDF::e_none:
         return "Identity";
     default:
-        return "Unknown";
+        return "Unknown" + scope;
     }
 }
 
